The interface fuzz target builds a game with one character, so nothing it does can change which character the player controls. Interfaces that come and go with a new character, and pockets filled while their owner is not in control, are therefore not exercised, although a crafted game can contain both.

Give the fuzzed game two characters, each with its own pockets and its own choice of the interfaces, and let the input switch control between them. After a switch, the run must fail if the wrong character is in control or an interface is shown that the new character does not hold. The meaning of existing inputs may change.

The target creates one Characters record, `hero`, places it and makes it the start character. Each interface is linked to `hero`, and operations 1 and 7 rewrite the pockets and the interface list of that same record. With a single character there is no one to hand control to, so the player controls `hero` from the first step to the last.

That leaves out a part of the interface state that matters here. From the game control I know that a layout gives a character that has just become current its items, and that the shown interfaces are those of the current character. With one character, the first happens for the start character at most, and the second follows only the edits that operation 7 makes to one list.

The least I need is a second character on the same scene. I replace `hero` with a `characters` vector of `kCharacterCount` entries, each with its own place object. The first entry is linked as the start character, so the game starts in the same way as before. Separate places keep two characters from sharing one position object, which would be a different kind of damage from the one I want to study here.

I considered a second scene, so that a switch would also change the scene. That would mix scene changes into a target that is about interfaces, and a failure would be harder to place. When the scene of the new character is already shown, `ChangeCharacter` lays it out again, and that layout is exactly the path I want to reach. One scene is enough for it.

The two characters must be able to hold different interfaces, otherwise a switch would leave the shown set as it was. I read one more byte per interface, `withheld`, where bit `c` keeps the interface from character `c`. I choose withholding over granting because the reader returns 0 past the end of the input. A short input then gives both interfaces to both characters, whereas with granting bits it would leave the screen without interfaces.

Take the value 2 in that position. Under the present lines it is the button count, so the interface gets two buttons and goes to `hero`. Under the new lines it is `withheld`: bit 0 is clear, so the first character holds the interface, and bit 1 is set, so the second does not. The button count then comes from the byte after it. A value of 3 leaves the interface with no character at all, which I allow because a damaged game can contain an interface that nobody holds.

Operations 1 and 7 contain the same loop twice: collect the records whose bit is set in `value`, replace a link list with notification, and free the handles. Both now need to address either character, so I move that loop into `LinkChosen` and pass it the field and the records. It takes its bound from `records.size()`, which for the item case stands in for `kItemCount`. The vector is still cleared with `OwnedPointerVectorClear`, because its handles belong to whoever filled it.

The selector byte chooses the character in those operations; until now neither of them used it. With operation 7, selector 1 and value 2, the present code leaves `hero` with only the second interface. The new code gives that list to the second character and does not touch the first character's list. Operation 1 with selector 1 and value 5 likewise puts the first and third items into the second character's pockets, even while the first character is in control.

The switch itself becomes operation 8, and the modulus goes from 9 to 10. An operation byte of 8 with selector 1 currently falls into the default branch, which updates a frame and runs the hit tests. It now calls `ChangeCharacter` for the second character, and the default branch is reached by a remainder of 9. I pass `false` for the fade, since a fade probably needs a picture to paint, and a null scene, which stands for the character's own scene.

Calling `ChangeCharacter` directly is simpler than writing the game record's link to the current character and relying on the listener. The listener route is worth testing, but it also tests which links the listener accepts, and a refused write would make the switch silently do nothing. The direct call gives a clear point after which I can say what must be true.

What must be true goes into `CheckControlledCharacter`. First, the current runtime character has to be the one that `FindCharacter` gives for the chosen record. Then I call `UpdateShownInterfaces` and require that each shown interface is linked from that character's `kCharacterInterfaces` list. The explicit call matters: I do not want the check to depend on whether the switch itself has already refreshed the shown set. A violation calls `std::abort`, which the fuzzer reports as a crash, and that needs `<cstdlib>`.

I keep the check one-sided on purpose. It does not demand that every linked interface is shown, nor that the order matches the list, because the target's other writes can have effects on both that I would have to confirm first. An empty shown set passes, which is right for a character whose interfaces are all withheld or were cleared by operation 7. Switching to the character already in control passes too, as long as that character stays current and the shown interfaces are its own.

The cost is that saved inputs change their meaning. The extra byte per interface shifts everything after it, and the new modulus assigns many operation bytes differently. I accept that for a fuzz target, because its inputs carry no stored format for the game, but any kept corpus will need time to recover its coverage. The layout comment has to describe the new byte, and while I am there I list the condition operands before the interfaces, which is the order in which they are read.

The inputs worth pinning are small. One withholds the first interface from the second character, switches to that character and then back, so that the shown set has to shrink and grow again. Another fills the second character's pockets while the first is in control, switches, and runs a frame with the hit tests. An empty input should still finish cleanly, with both characters holding both interfaces and no switch taking place, since each operation byte then reads as 0.

@@ -1,14 +1,16 @@
 // Interfaces made from bytes, as a damaged or crafted game would meet the player: buttons of any
 // type (unknown ones included) with any polygon and visibility conditions that may refer to
-// each other in cycles, items in the character's pockets, and writes of the scroll step, the
-// placement, the opacity and fade, the shown flag, the active command and the scroll offset with
-// any 32-bit value, followed by updates, layouts, item changes and hit tests. Every input gets a
-// new game control and project. Layout, little-endian, missing bytes read as 0: the game size
-// (two bytes, times 8), per interface the button count byte and per button a type byte, a box
-// (four bytes) and a condition selector, per condition two operand selectors; then per
-// operation an operation byte, a selector byte and a value integer.
+// each other in cycles, two characters with pockets and interfaces of their own, and writes of
+// the scroll step, the placement, the opacity and fade, the shown flag, the active command and
+// the scroll offset with any 32-bit value, followed by updates, layouts, item changes, changes
+// of the controlled character and hit tests. Every input gets a new game control and project.
+// Layout, little-endian, missing bytes read as 0: the game size (two bytes, times 8), per
+// condition two operand selectors, per interface a byte whose bits withhold it from the
+// characters, the button count byte and per button a type byte, a box (four bytes) and a
+// condition selector; then per operation an operation byte, a selector byte and a value integer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <wx/log.h>
@@ -36,7 +38,44 @@
 constexpr int32_t kMaxButtons = 8;
 constexpr int32_t kConditionCount = 4;
 constexpr int32_t kItemCount = 7;
+constexpr int32_t kCharacterCount = 2;
 constexpr int32_t kMaxOperations = 96;
+
+// Replaces the character's link list by links to the records whose bit is set in the mask, with
+// notification.
+void LinkChosen(TOrvaneObject& character, int32_t field, const std::vector<TOrvaneObject>& records,
+                int32_t mask)
+{
+    TObjectVector chosen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if ((mask >> i & 1) != 0) {
+            ObjectVectorAppendCopy(chosen, records[i]);
+        }
+    }
+    character.SetLinkList(field, chosen, true);
+    OwnedPointerVectorClear(chosen);
+}
+
+// Aborts unless the player controls the character and every shown interface is one it holds.
+void CheckControlledCharacter(THGameControl& control, const TOrvaneObject& character)
+{
+    if (control.GetCurrentCharacter() != control.FindCharacter(character)) {
+        std::abort();
+    }
+    control.UpdateShownInterfaces();
+    for (TPaintControl* shown : control.GetShownInterfaces()) {
+        const auto* runtime = dynamic_cast<TGInterface*>(shown);
+        if (runtime == nullptr) {
+            continue;
+        }
+        const TOrvaneObject* held = character.FindLinkedRecord(
+            kCharacterInterfaces,
+            [runtime](const TOrvaneObject& record) { return record.Equals(*runtime); });
+        if (held == nullptr) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -53,10 +92,15 @@
 
     TOrvaneObject scene = Create(*project, eScenes, game, kGameScenes);
     game.SetLink(kGameStartScene, scene, false);
-    TOrvaneObject place = Create(*project, eObjects, scene, kSceneObjects);
-    TOrvaneObject hero = Create(*project, eCharacters, game, kGameCharacters);
-    hero.SetLink(kCharacterPositionObject, place, false);
-    game.SetLink(kGameStartCharacter, hero, false);
+    // The characters stand on one scene, each at a place of its own.
+    std::vector<TOrvaneObject> characters;
+    for (int32_t i = 0; i < kCharacterCount; ++i) {
+        TOrvaneObject place = Create(*project, eObjects, scene, kSceneObjects);
+        TOrvaneObject character = Create(*project, eCharacters, game, kGameCharacters);
+        character.SetLink(kCharacterPositionObject, place, false);
+        characters.push_back(character);
+    }
+    game.SetLink(kGameStartCharacter, characters.front(), false);
 
     std::vector<TOrvaneObject> conditions;
     for (int32_t i = 0; i < kConditionCount; ++i) {
@@ -74,7 +118,13 @@
     std::vector<TOrvaneObject> buttons;
     for (int32_t i = 0; i < kInterfaceCount; ++i) {
         TOrvaneObject interface = Create(*project, eInterfaces, game, kGameInterfaces);
-        hero.SetLink(kCharacterInterfaces, interface, false);
+        // A set bit withholds: past the end of the input every character gets the interface.
+        const uint8_t withheld = input.Byte();
+        for (size_t c = 0; c < characters.size(); ++c) {
+            if ((withheld >> c & 1) == 0) {
+                characters[c].SetLink(kCharacterInterfaces, interface, false);
+            }
+        }
         const int32_t count = input.Byte() % (kMaxButtons + 1);
         for (int32_t b = 0; b < count; ++b) {
             TOrvaneObject button = Create(*project, eButtons, interface, kInterfaceButtons);
@@ -111,7 +161,8 @@
         const uint8_t selector = input.Byte();
         const int32_t value = input.Int();
         TOrvaneObject interface = Pick(interfaces, selector);
-        switch (operation % 9) {
+        TOrvaneObject character = Pick(characters, selector);
+        switch (operation % 10) {
         case 0: {
             const int32_t field = kWrittenFields[(selector / 2) % std::size(kWrittenFields)];
             if (field == 302) {
@@ -129,17 +180,9 @@
             }
             break;
         }
-        case 1: {
-            TObjectVector carried;
-            for (int32_t i = 0; i < kItemCount; ++i) {
-                if ((value >> i & 1) != 0) {
-                    ObjectVectorAppendCopy(carried, items[static_cast<size_t>(i)]);
-                }
-            }
-            hero.SetLinkList(kCharacterItems, carried, true);
-            OwnedPointerVectorClear(carried);
-            break;
-        }
+        case 1:
+            LinkChosen(character, kCharacterItems, items, value);
+            break;
         case 2:
             conditions[selector % conditions.size()].SetBool(kConditionValue, (value & 1) != 0,
                                                              kWriteIfChanged);
@@ -159,17 +202,14 @@
         case 6:
             control->LayoutInterfaces((value & 1) != 0, nullptr);
             break;
-        case 7: {
-            TObjectVector chosen;
-            for (size_t i = 0; i < interfaces.size(); ++i) {
-                if ((value >> i & 1) != 0) {
-                    ObjectVectorAppendCopy(chosen, interfaces[i]);
-                }
-            }
-            hero.SetLinkList(kCharacterInterfaces, chosen, true);
-            OwnedPointerVectorClear(chosen);
-            break;
-        }
+        case 7:
+            LinkChosen(character, kCharacterInterfaces, interfaces, value);
+            break;
+        case 8:
+            // Without a fade; the null scene stands for the character's own.
+            control->ChangeCharacter(character, false, TOrvaneObject());
+            CheckControlledCharacter(*control, character);
+            break;
         default:
             control->UpdateFrame();
             for (TPaintControl* shown : control->GetShownInterfaces()) {
